When a provider test fails, its output says little about why. The fixture throws away the dialog transcript, the module's recorded calls, the readers and tokens, the trace log and the debug output as it cleans up. A failed setup of the system root hides what the simulator printed. Failures in the registry and fault helpers do not say which value or function was involved, and a refused provider load shows its status as a negative decimal.

A failed test should print this evidence itself, at a readable length and without PINs. The output of passing tests should stay as it is.

The fixture gathers good evidence while a test runs, and then discards it. `TearDown` begins with `provider_.Reset()` and goes on to `dlclose(module_)`, and the comment at the top of the file says that the root is removed last. None of these steps looks at whether the test has passed. After a failure, the only thing left is the text of the assertion, which often says no more than that one status differs from another.

Each piece of evidence has an owner. The dialog transcript is reached through the loaded provider, the journal lives in the memory of the simulated module, and the device state, the trace log and the debug output are files under the temporary root. The report therefore has to come before the first release, at the top of `TearDown`. I could print each piece just before its own owner goes, which would also catch calls made while the provider unloads. I prefer one report up front, because a provider that has just misbehaved may also crash on unload, and then a later report would never appear.

The condition is `HasFailure()`, which googletest sets for fatal and non-fatal failures alike, and also for an exception that it catches from the test body. A passing test skips the whole block, so its output does not change. I write to `std::cout` because googletest prints its own failures to standard output, so the report should appear next to them. Each section ends with a flush, so that what has been printed survives a crash in the steps that follow.

`TearDown` also runs when `SetUp` stops early, and the report has to cope with a fixture that is only half built. Without a loaded provider there is no transcript section. Without a module there must be no symbol lookup at all: `dlsym` with a null handle may search the whole process instead of failing, so the journal section depends on `module_`. If `mkdtemp` has failed, `root_` is empty and the log path would point at the root of the file system, so the file sections depend on `root_` not being empty.

The journal is turned into text by a small free function that receives the two control functions as pointers. The lookup stays in `TearDown`, because `ModuleControl` is a protected member and the header is to stay as it is. An entry becomes one line with the function, its arguments and the result. For a login with a wrong PIN of 4 characters, that line reads `C_Login hSession=1 userType=1 pin[4] = 0x000000A0`. A null PIN pointer is written as `pin[null]`, which is a different case from a PIN of length 0.

PINs need some thought here, since this text ends up in build output. The journal entry holds only the length of a PIN and a salted digest, and I print the length and leave the digest out. The transcript contract says that typed characters do not appear in it, and the description of a token is documented never to show a PIN. I deliberately do not add the script text to the failure message of a rejected dialog script, because a script can contain a `type` line with a PIN in it.

The readers and tokens come from the state file, through the describing functions that the device library already offers. Reading that file can throw, for example when setup has failed and no state file exists. An exception that escaped from the report would also skip the cleanup after it, so the helper catches `std::exception` and returns its text as the single line of the section. That line is useful in itself, because the error names the path and the reason.

Length is the other risk. The journal can hold 1024 calls, and a trace log may be longer still. I limit each section to its last 60 lines and put the number of omitted lines in the heading, so a journal of 75 calls prints calls 16 to 75 and says that the first 15 lines are left out. The end is the right part to keep for evidence that is ordered by time. The device state has no such order, so I put the token details first and the short list of readers last, where a cut cannot reach it unless the list itself is longer than the limit.

The setup command has the same problem in a smaller form. Today it ends in `> /dev/null`, so a non-zero status comes with the command line and nothing that the simulator wrote to standard output. Redirecting to a file under the root would be simple, but the root would then no longer be empty when setup starts, and I would have to check that setup accepts that. Reading the output through `popen` avoids the question. `pclose` returns the same kind of wait status as `std::system`, so the comparison with 0 keeps its meaning, and standard error still goes where it goes now.

The registry helpers fail with a bare code. If a test deletes a value `Aliases` that does not exist under a key `Software\Example`, the present assertion shows `RegDeleteValueW(opened.Get(), name)` giving 2 where 0 is wanted, and `name` is just the parameter. With the new message, the failure also carries `Software\Example\Aliases`. `SetRaw` and `SetDword` get the same message, and `WritableKey` names the key that it could not open.

`Load` compares a `SECURITY_STATUS` that googletest prints in decimal. An unregistered provider gives `NTE_BAD_PROVIDER`, which shows today as -2146893805. I store the status in a local variable and add its hex form, 0x80090013, which is how the constant is written. The cast to `DWORD` before the conversion matters, because widening the negative value straight to a 64-bit `unsigned long` would print eight extra F digits in front.

The two fault helpers have the same weakness as the registry ones. A misspelled function name makes the module answer `CKR_ARGUMENTS_BAD`, and the assertion shows the parameter `function` but not its content. Streaming the name into the message is enough. The comparisons themselves do not change, so no check becomes looser or stricter.

One limit remains in the nature of the journal. It holds what is there when the report runs, so a test that clears the journal midway sees only the calls after that point. A derived fixture that frees its handles before it calls this `TearDown` probably leaves those cleanup calls at the end of the list. Both seem acceptable to me, as the order of the calls still makes the failing one easy to find.

The report appears only after a failure, so an ordinary passing test cannot pin it down. A check would have to run a deliberately failing test in a child process and look for the section headings, a recorded call with its result, and the absence of the PIN used. It should also cover a setup that fails, where the transcript and journal sections are missing and the device section holds the error text. A long journal should show exactly 60 lines and the right omitted count, and a passing run should print none of this.

@@ -5,7 +5,10 @@
  * changed through the state store under that root, while faults and the journal are reached by
  * symbol lookup in the module. Load opens the provider and must come before the function table,
  * the dialog script or the transcript is used, because these are reached through the loaded
- * provider. TearDown lets go of the provider first, then of the module, and removes the root last.
+ * provider. When the test has failed, TearDown first prints what the provider and the module did:
+ * the dialog transcript, the journal, the readers and tokens, the trace log and the debug output.
+ * Each of these goes with the provider, the module or the root, so nothing is let go before that.
+ * TearDown then lets go of the provider first, then of the module, and removes the root last.
  */
 #include "provider_fixture.h"
 
@@ -19,9 +22,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -48,6 +55,97 @@
   return lines;
 }
 
+// How many lines of each kind of evidence a failed test prints. The journal alone can hold 1024
+// calls, and the cause of a failure is mostly found near the end.
+constexpr std::size_t kReportedLines = 60;
+
+// Status codes are written in hex where they are defined. A negative status has to be cast to
+// DWORD first, or it is widened with its sign: -2146893805 is then 0x80090013.
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+// One call as a line, such as "C_Login hSession=1 userType=1 pin[4] = 0x000000A0". Of a PIN only
+// the length is shown, and a null pointer is told apart from a PIN of length 0.
+std::string DescribeCall(const veldsim_journal_entry &entry) {
+  std::ostringstream text;
+  text << entry.function;
+  if (entry.arguments[0] != '\0') text << ' ' << entry.arguments;
+  for (CK_ULONG i = 0; i < entry.pinCount; ++i) {
+    if (entry.pinPresent[i])
+      text << " pin[" << entry.pinLength[i] << ']';
+    else
+      text << " pin[null]";
+  }
+  text << " = " << Hex(entry.rv);
+  return text.str();
+}
+
+// The functions are passed in because only the fixture can look them up in the loaded module. A
+// failed lookup has been reported there already and gives no lines here.
+std::vector<std::string> JournalLines(decltype(&veldsim_journal_size) size,
+                                      decltype(&veldsim_journal_entry_at) entryAt) {
+  std::vector<std::string> lines;
+  if (!size || !entryAt) return lines;
+  veldsim_journal_entry entry{};
+  for (std::size_t i = 0; i < size(); ++i)
+    if (entryAt(i, &entry) == CKR_OK) lines.push_back(DescribeCall(entry));
+  return lines;
+}
+
+// The tokens in detail, then the list of readers. The list comes last because PrintEvidence cuts
+// at the front. A state file that cannot be read gives the error as the only line, since an
+// exception from here would keep TearDown from cleaning up.
+std::vector<std::string> DeviceLines(const std::string &root) {
+  try {
+    simtoken::StateStore store(root);
+    const simtoken::DeviceState &state = store.Read();
+    std::vector<std::string> lines;
+    for (const simtoken::Reader &reader : state.readers) {
+      if (!reader.token) continue;
+      lines.push_back("token in slot " + std::to_string(reader.slotId) + ":");
+      const std::vector<std::string> token = SplitLines(simtoken::DescribeToken(*reader.token));
+      lines.insert(lines.end(), token.begin(), token.end());
+    }
+    const std::vector<std::string> readers = SplitLines(simtoken::DescribeReaders(state));
+    lines.insert(lines.end(), readers.begin(), readers.end());
+    return lines;
+  } catch (const std::exception &error) {
+    return {error.what()};
+  }
+}
+
+// Prints the last kReportedLines lines under a heading that tells how many were left out. The
+// flush keeps them if the test program crashes later in the teardown.
+void PrintEvidence(const std::string &title, const std::vector<std::string> &lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "---- " << title;
+  if (lines.empty()) std::cout << " (none)";
+  if (skipped > 0) std::cout << " (first " << skipped << " lines left out)";
+  std::cout << '\n';
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << lines[i] << '\n';
+  std::cout << std::flush;
+}
+
+// Names a registry value in a failure message, as key\name.
+std::string ValueName(const WCHAR *key, const WCHAR *name) {
+  return platform::Utf16ToUtf8(key) + '\\' + platform::Utf16ToUtf8(name);
+}
+
+// Runs a shell command and returns its status in the form of std::system, or -1 when it cannot be
+// started. Its standard output is collected in `output`; standard error is left alone.
+int RunCommand(const std::string &command, std::string &output) {
+  output.clear();
+  std::FILE *stream = ::popen(command.c_str(), "r");
+  if (!stream) return -1;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) output.append(buffer, count);
+  return ::pclose(stream);
+}
+
 // Makes one shell word. A single quote cannot stand inside single quotes, so each one closes the
 // quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
 std::string Quote(const std::string &word) {
@@ -60,7 +158,8 @@
   platform::RegistryKey opened(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE | KEY_WOW64_64KEY);
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
   // used in a function that returns one.
-  EXPECT_TRUE(opened) << "registry key not open: " << opened.Status();
+  EXPECT_TRUE(opened) << "registry key " << platform::Utf16ToUtf8(key)
+                      << " not open: " << opened.Status();
   return opened;
 }
 
@@ -76,9 +175,10 @@
   root_ = pattern;
   ::setenv("VELDA_SYSTEM_ROOT", root_.c_str(), 1);
   ::setenv("VELDA_DEBUG_OUTPUT", (root_ + "/debug-output.txt").c_str(), 1);
-  const std::string command =
-      Quote(VELDA_SIM_PATH) + " --root " + Quote(root_) + " setup > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = Quote(VELDA_SIM_PATH) + " --root " + Quote(root_) + " setup";
+  // What the simulator prints is of interest only when its setup fails.
+  std::string output;
+  ASSERT_EQ(RunCommand(command, output), 0) << command << '\n' << output;
   // The dynamic loader hands out one instance per library, with a count of its users. Faults set
   // through this handle therefore act on the module that the provider calls.
   module_ = dlopen(VELDSIM_MODULE_PATH, RTLD_NOW);
@@ -91,6 +191,23 @@
 }
 
 void ProviderTest::TearDown() {
+  if (HasFailure()) {
+    // SetUp or Load may have stopped early, so each part is printed only if its source exists. The
+    // check of module_ also keeps dlsym from searching the whole process through a null handle.
+    if (provider_) PrintEvidence("dialog transcript", SplitLines(Transcript()));
+    if (module_) {
+      PrintEvidence("calls of the module",
+                    JournalLines(ModuleControl<decltype(&veldsim_journal_size)>(
+                                     "veldsim_journal_size"),
+                                 ModuleControl<decltype(&veldsim_journal_entry_at)>(
+                                     "veldsim_journal_entry_at")));
+    }
+    if (!root_.empty()) {
+      PrintEvidence("tokens and readers", DeviceLines(root_));
+      PrintEvidence("trace log", LogLines());
+      PrintEvidence("debug output", SplitLines(DebugOutput()));
+    }
+  }
   provider_.Reset();
   // Still null when SetUp stopped early, since TearDown runs after a fatal failure there too.
   if (module_) dlclose(module_);
@@ -133,7 +250,8 @@
   ASSERT_EQ(RegSetValueExW(opened.Get(), name, 0, type,
                            reinterpret_cast<const BYTE *>(bytes.data()),
                            static_cast<DWORD>(bytes.size() * sizeof(WCHAR))),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << ValueName(key, name);
 }
 
 void ProviderTest::SetString(const WCHAR *key, const WCHAR *name, const std::u16string &value) {
@@ -146,12 +264,13 @@
   const platform::RegistryKey opened = WritableKey(key);
   ASSERT_EQ(RegSetValueExW(opened.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
                            sizeof value),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << ValueName(key, name);
 }
 
 void ProviderTest::DeleteValue(const WCHAR *key, const WCHAR *name) {
   const platform::RegistryKey opened = WritableKey(key);
-  ASSERT_EQ(RegDeleteValueW(opened.Get(), name), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(opened.Get(), name), ERROR_SUCCESS) << ValueName(key, name);
 }
 
 void ProviderTest::EnableLog() {
@@ -160,7 +279,8 @@
 }
 
 void ProviderTest::Load() {
-  ASSERT_EQ(platform::OpenKeyStorageProvider(kProviderName, provider_), ERROR_SUCCESS);
+  const SECURITY_STATUS status = platform::OpenKeyStorageProvider(kProviderName, provider_);
+  ASSERT_EQ(status, ERROR_SUCCESS) << Hex(static_cast<DWORD>(status));
   ASSERT_TRUE(provider_);
   // A dialog that a test did not ask for is cancelled, and shows in the transcript.
   UseScript("cancel");
@@ -182,13 +302,15 @@
   // decltype takes only the signature from the header and does not link to the function. The
   // address comes from the loaded module, so the fault lands in that instance.
   ASSERT_EQ(ModuleControl<decltype(&veldsim_inject_fault)>("veldsim_inject_fault")(function, count, rv),
-            CKR_OK);
+            CKR_OK)
+      << function;
 }
 
 void ProviderTest::InjectFaultAfter(const char *function, CK_ULONG skip, CK_ULONG count, CK_RV rv) {
   ASSERT_EQ(ModuleControl<decltype(&veldsim_inject_fault_after)>("veldsim_inject_fault_after")(
                 function, skip, count, rv),
-            CKR_OK);
+            CKR_OK)
+      << function;
 }
 
 void ProviderTest::UseScript(const char *script, void (*hook)(const char *, void *), void *context) {
